The GPS fields of a status record are written out three times: for the 20-byte sub-block, for the typed ".grec" record and for the ".h264" extension. The split of a coordinate into degrees, minutes and fraction, with its rounding carry, exists twice. A correction to one copy can easily miss the others, and the three formats then disagree about the same drive sample. Field order and coordinate split should each be defined once, with the real differences between these formats easy to see. Every byte written today must stay the same, and existing callers must keep working unchanged.

I start with what the three GPS writers have in common. PutGpsSubBlock writes the fix letter, the km/h marker, the speed, the degrees and minutes of both coordinates, the two fractions, the course and the two hemisphere letters at offsets 0 to 19. TypedGps writes the same fields in the same order from offset 4 to 23. PutH264Extension does it again from offset 8 to 27. If I subtract the starting offset in each case, the field positions are identical.

Only two things really differ. The sub-block and the typed record store the fraction as seconds times 10^7, while the extension stores millionths of a minute. The typed record also multiplies the course by 100, while the other two store it in whole degrees. Today a reader has to compare three blocks of offsets to discover this, because the differences are buried among a dozen similar stores.

The coordinate split is duplicated in the same way. ToDms takes the absolute value, cuts off whole degrees and whole minutes, rounds the rest and carries when the rounded rest reaches 600,000,000. The minutesFraction lambda inside PutH264Extension repeats these steps with a factor of 1e6 and a carry at 1,000,000, and returns its results through two pointers and a return value. The carry is the delicate part of the algorithm, so it is the part I least want to maintain twice.

My plan is one split that takes the fraction unit as a parameter, and one writer for the 20 common bytes that takes the unit and the course value to store. PutGpsSubBlock, TypedGps and PutH264Extension then each state their starting position and their two choices. ToDms stays as a function with the same signature, because the header declares it, and it asks for the seconds unit.

I also consider having TypedGps call PutGpsSubBlock and then overwrite the course. That would work for the typed record, but the extension would need both fractions overwritten, and possibly degrees and minutes too, because its carry can happen where the other one does not. Patching bytes after the fact hides the differences instead of stating them, so I prefer parameters.

Another option is to derive the extension's fraction from the result of ToDms by dividing it by 600. I reject that because it rounds twice: first to a ten-millionth of a second, then to a millionth of a minute. Near a half step the two roundings could give a different last digit from the single rounding used today, and the stored bytes must not move.

The same concern decides how I describe the unit. The present ToDms multiplies the rest by 60.0 and then by 1e7. Folding these into one factor of 6e8 looks simpler, but floating-point multiplication rounds after each step, so the combined product could differ in its last bit, and std::llround could then pick a different integer for a value next to a half. I therefore keep two factors and apply them in the present order. For the extension the first factor is 1.0, which changes nothing in a double, so the result is the same as multiplying by 1e6 alone.

The carry limit follows from the same two factors. Their product is one full minute in stored steps: 600,000,000 for seconds times 10^7 and 1,000,000 for millionths of a minute. Both are whole numbers that a double represents exactly, so computing the limit gives the constants written there today. It also means that the limit can no longer disagree with the scale.

For an ordinary coordinate, take 48.123456. Today the sub-block stores 48 degrees, 7 minutes and 244,416,000, and the extension stores 48 degrees, 7 minutes and 407,360. With the shared split the rest is still 0.40736 minutes. Multiplying by 60 and 1e7 gives 244,416,000, and multiplying by 1 and 1e6 gives 407,360, so both records keep their values.

A more telling input is 47.999999995, which is 47 degrees and about 59.9999997 minutes. In seconds times 10^7 the rest rounds to 599,999,820, which is below the limit, so the sub-block stores 47 degrees and 59 minutes. In millionths of a minute the rest rounds to 1,000,000, so the extension carries and stores 48 degrees, 0 minutes and 0. The present code does exactly this, and the shared split does too, because each call compares against the limit of its own unit.

The course needs a little care with types. TypedGps converts it to unsigned before multiplying by 100, and I keep that expression at the call, so 359 still becomes 35,900 and fits the 16-bit field. The shared writer takes the course as unsigned, which is also the parameter type of Put16. The sub-block and the extension pass the plain course and store 359 for the same sample.

The rest of each record stays where it is. TypedGps still writes its leading word 1 into a zeroed 44-byte vector. PutH264Extension still clears its bytes before writing any field, and it still stores the digit count 6 at offset 28, which matches the unit it now names. H264ChannelWriter passes a pointer into its own buffer, so that clearing has to stay ahead of the GPS fields. The signatures used by the three channel writers do not change either.

Some comments need attention. The opening comment says that coordinates are stored as absolute values with a hemisphere letter, but this does not hold for the packed layout, which stores signed millionths of a degree. Since I am describing the common field order there anyway, I state which records it covers and name the packed layout as the exception. I also say at the split that the fraction is in the requested unit, because DmsCoordinate is documented in the header as holding seconds times 10^7. That remains true for what ToDms returns.

A test should pin the exact bytes of all three records for one sample with southern and western coordinates, a valid fix and a course of 359, and repeat the fix letter check for an invalid fix. It should also include 47.999999995, where the two units carry differently, and a value such as 47.99999999999, where both reach a full minute and give 48 degrees, 0 minutes and 0. These cases cover each difference that the shared code takes as a parameter, so a mixed-up unit or course scale shows at once.

@@ -3,8 +3,10 @@
  * coordinates with a fraction, the 20-byte GPS sub-block, the ".grec" status chunks chosen by
  * GrecStatusLayout, the typed layout's separate G-sensor chunk, ".svr" status data and the 48-byte
  * ".h264" extension. Each builder starts from zeroed bytes and fills fixed offsets, so unset
- * fields stay zero. Coordinates are stored as absolute values, with the hemisphere as a separate
- * 'N'/'S' or 'E'/'W' letter.
+ * fields stay zero. The GPS sub-block, the typed GPS record and the ".h264" extension share one
+ * order of 20 GPS bytes; they differ only in the unit of the coordinate fraction and the scale of
+ * the course. They store coordinates as absolute values, with the hemisphere as a separate
+ * 'N'/'S' or 'E'/'W' letter. The packed layout stores signed millionths of a degree instead.
  */
 #include "StatusEncoding.h"
 
@@ -15,20 +17,37 @@
 namespace recwriter
 {
 
-// Splits the absolute value into whole degrees, whole minutes and seconds times 10^7, rounded. For
-// example, 48.123456 gives 48 degrees, 7.40736 minutes, so 7 minutes and 24.4416 seconds, stored
-// as 244,416,000.
-DmsCoordinate ToDms(double degrees)
+namespace
+{
+
+// How a layout counts the part of a coordinate below whole minutes.
+struct FractionUnit {
+    double perMinute; // 60 when the layout counts seconds, 1 when it counts minutes
+    double scale;     // stored steps per second or per minute
+};
+
+// Seconds times 10^7: the GPS sub-block and the typed GPS record.
+constexpr FractionUnit kSecondsE7{60.0, 1e7};
+// Millionths of a minute: the ".h264" extension.
+constexpr FractionUnit kMinutesE6{1.0, 1e6};
+
+// Splits the absolute value into whole degrees, whole minutes and a fraction in the given unit,
+// rounded. For example, 48.123456 gives 48 degrees and 7.40736 minutes, so 7 minutes and a rest
+// of 0.40736 minutes. The rest is 244,416,000 in kSecondsE7 (24.4416 seconds) and 407,360 in
+// kMinutesE6.
+DmsCoordinate SplitDegrees(double degrees, const FractionUnit &unit)
 {
     const double a = std::fabs(degrees);
     int deg = static_cast<int>(a);
     const double minutesAll = (a - deg) * 60.0;
     int minutes = static_cast<int>(minutesAll);
-    long long fraction = std::llround((minutesAll - minutes) * 60.0 * 1e7);
-    // Rounding can reach a full 60 seconds (600,000,000). The excess carries into minutes, and 60
-    // minutes carry into degrees.
-    if (fraction >= 600000000LL) {
-        fraction -= 600000000LL;
+    // Two separate factors: one combined factor could round differently in the last bit.
+    long long fraction = std::llround((minutesAll - minutes) * unit.perMinute * unit.scale);
+    // Rounding can reach a full minute (600,000,000 or 1,000,000 steps). The excess carries into
+    // minutes, and 60 minutes carry into degrees.
+    const long long fullMinute = std::llround(unit.perMinute * unit.scale);
+    if (fraction >= fullMinute) {
+        fraction -= fullMinute;
         if (++minutes == 60) {
             minutes = 0;
             ++deg;
@@ -38,10 +57,12 @@
                          static_cast<uint32_t>(fraction)};
 }
 
-void PutGpsSubBlock(uint8_t *p, const DriveSample &d)
-{
-    const DmsCoordinate lat = ToDms(d.lat);
-    const DmsCoordinate lon = ToDms(d.lon);
+// Writes the 20 GPS bytes that the sub-block, the typed GPS record and the ".h264" extension have
+// in common. The caller chooses the fraction unit and passes the course as its layout scales it.
+void PutGpsFields(uint8_t *p, const DriveSample &d, const FractionUnit &unit, unsigned course)
+{
+    const DmsCoordinate lat = SplitDegrees(d.lat, unit);
+    const DmsCoordinate lon = SplitDegrees(d.lon, unit);
     // 'A' marks a valid fix and 'V' an invalid one.
     Put8(p + 0, d.valid ? 'A' : 'V');
     Put8(p + 1, 1); // km/h
@@ -52,9 +73,21 @@
     Put8(p + 7, lon.minutes);
     Put32(p + 8, lat.fraction);
     Put32(p + 12, lon.fraction);
-    Put16(p + 16, d.course);
+    Put16(p + 16, course);
     Put8(p + 18, d.lat < 0 ? 'S' : 'N');
     Put8(p + 19, d.lon < 0 ? 'W' : 'E');
+}
+
+} // namespace
+
+DmsCoordinate ToDms(double degrees)
+{
+    return SplitDegrees(degrees, kSecondsE7);
+}
+
+void PutGpsSubBlock(uint8_t *p, const DriveSample &d)
+{
+    PutGpsFields(p, d, kSecondsE7, d.course);
 }
 
 // The header's status type code; the Offset and Flag layouts give 0.
@@ -110,24 +143,11 @@
 
 std::vector<uint8_t> TypedGps(const DriveSample &d)
 {
-    // The leading word 1 marks a GPS record. The fields follow the sub-block order, 4 bytes later,
-    // but course is multiplied by 100.
+    // The leading word 1 marks a GPS record. The sub-block's fields start at 4, but course is
+    // multiplied by 100.
     std::vector<uint8_t> data(44, 0);
-    const DmsCoordinate lat = ToDms(d.lat);
-    const DmsCoordinate lon = ToDms(d.lon);
     Put16(&data[0], 1);
-    Put8(&data[4], d.valid ? 'A' : 'V');
-    Put8(&data[5], 1);
-    Put16(&data[6], d.speed100);
-    Put8(&data[8], lat.degrees);
-    Put8(&data[9], lat.minutes);
-    Put8(&data[10], lon.degrees);
-    Put8(&data[11], lon.minutes);
-    Put32(&data[12], lat.fraction);
-    Put32(&data[16], lon.fraction);
-    Put16(&data[20], static_cast<unsigned>(d.course) * 100);
-    Put8(&data[22], d.lat < 0 ? 'S' : 'N');
-    Put8(&data[23], d.lon < 0 ? 'W' : 'E');
+    PutGpsFields(&data[4], d, kSecondsE7, static_cast<unsigned>(d.course) * 100);
     return data;
 }
 
@@ -193,42 +213,10 @@
 
 void PutH264Extension(uint8_t *p, const DriveSample &d, uint32_t backDistance)
 {
-    // Unlike ToDms, the fraction here is of minutes, in millionths. For example, 48.123456 gives
-    // 48 degrees, 7 minutes and 407,360, and the carry happens at 1,000,000.
-    const auto minutesFraction = [](double degrees, uint8_t *deg, uint8_t *min) {
-        const double a = std::fabs(degrees);
-        int whole = static_cast<int>(a);
-        const double minutesAll = (a - whole) * 60.0;
-        int minutes = static_cast<int>(minutesAll);
-        long long fraction = std::llround((minutesAll - minutes) * 1e6);
-        if (fraction >= 1000000) {
-            fraction -= 1000000;
-            if (++minutes == 60) {
-                minutes = 0;
-                ++whole;
-            }
-        }
-        *deg = static_cast<uint8_t>(whole);
-        *min = static_cast<uint8_t>(minutes);
-        return static_cast<uint32_t>(fraction);
-    };
     for (int i = 0; i < kH264ExtensionBytes; ++i)
         p[i] = 0;
-    uint8_t latDeg, latMin, lonDeg, lonMin;
-    const uint32_t latFraction = minutesFraction(d.lat, &latDeg, &latMin);
-    const uint32_t lonFraction = minutesFraction(d.lon, &lonDeg, &lonMin);
-    Put8(p + 8, d.valid ? 'A' : 'V');
-    Put8(p + 9, 1);
-    Put16(p + 10, d.speed100);
-    Put8(p + 12, latDeg);
-    Put8(p + 13, latMin);
-    Put8(p + 14, lonDeg);
-    Put8(p + 15, lonMin);
-    Put32(p + 16, latFraction);
-    Put32(p + 20, lonFraction);
-    Put16(p + 24, d.course);
-    Put8(p + 26, d.lat < 0 ? 'S' : 'N');
-    Put8(p + 27, d.lon < 0 ? 'W' : 'E');
+    // Unlike in the sub-block, the fraction here is of minutes, in millionths.
+    PutGpsFields(p + 8, d, kMinutesE6, d.course);
     Put8(p + 28, 6); // fraction digits
     Put32(p + 32, backDistance);
     // Each axis is stored as one signed byte, so only its low 8 bits remain.
